`MarkdownDocument::looksLikeMarkdown` answers later than it has to. It tests every line for line-start marks first, then searches for bold text, and only then looks for links. A long plain text with a link in its first line is therefore walked to its end twice before the answer is true. Even a heading at the start of a very long line counts only once the end of that line is found. The answer should come when a mark is found, without walking the rest of the text. It must stay the same for every text, and long runs of "[" or blank lines must still take linear time.

`looksLikeMarkdown` returns one bool, but it works in three stages that run one after the other. The first loop splits the text into lines and hands each of them to `lineStartsWithMark`. The second loop looks for a pair of stars, text and another pair. The third looks for a bracketed label followed by a target in parentheses. Each stage starts again at the beginning of the text, and it starts only when the stage before it has found nothing.

The order of the stages therefore decides the cost, not the position of the mark. Take "[a](b)" as the first line, followed by many lines that read "word". The first loop visits every line and finds no mark. The second loop visits every index, because there is no pair of stars to stop at. Only the third loop sees the "]" at index 2, finds the ")" at index 5, and returns true because 5 is greater than `k + 2`, which is 4. Six characters decide the question, and the whole text has been walked twice before they are considered.

There is a smaller form of the same problem inside the first stage. The loop looks for `lineEnd` before it calls `lineStartsWithMark`, so a text that is one huge line starting with "# " is read to its end before the hash is examined. `ClipItem` passes the text of a clip to this function, so such input is plausible, although I have not measured how often it occurs or what it costs.

The existing comment also claims that the answer is found in one pass, and the code does not do that. I want the code to match the claim: one walk over the characters, in which the three kinds of marks are looked for side by side and the first one that is complete ends the walk. The result is a plain OR of three independent tests, so changing the order in which they are evaluated cannot change it, as long as each test accepts the same texts as before.

Reordering the stages would be a smaller change, but it would only move the problem. With links first, a text that opens with a heading would pay for the link search. A single regular expression is ruled out by the comment itself, which names quadratic time on long runs of "[" or of blank lines. What remains is to turn the bold search and the link search into small state machines that take one character at a time and keep no position in the text.

For bold text, `BoldScan` needs the length of the current run of stars and a flag that says whether the mark is open. A character other than a star that follows a run sets the flag to true if the run had at least two stars, and to false if it had one. The mark is complete when a run reaches its second star while the flag is set. In "***a**" the first run has three stars, the "a" opens the mark, and the second star of the closing run completes it. The present loop also returns true there, after moving up from index 0 to index 1.

A single star inside has to break the mark. For "**a*b**" the present loop finds the next star at index 3, sees "b" behind it, continues from there, and finds no star after the last pair, so it returns false. In `BoldScan` the "a" opens the mark, the run at index 3 has only one star, and the "b" clears the flag. The last two stars then meet a closed mark and the answer is again false. "****" is false both ways, since no text ever follows the stars.

For links, `LinkScan` has six states, from `outside` to `target`. Two of them, `labelStart` and `targetStart`, exist so that an empty label or an empty target does not count. "[a]()" reaches `targetStart` at the "(" and returns to `outside` at the ")", which matches the present rule that a ")" exactly at `k + 2` is not enough. A second "[" inside a label is ordinary label text, just as the present code keeps the first "[" since the last "]". A long run of "[" therefore costs one step per character.

Once `LinkScan` is in `target`, it stays there until a ")" arrives, even if the target contains another "[". That is right, because the present code also takes the first ")" at or after `k + 2` and asks only that something stands before it. If no ")" ever comes, the present loop gives up and returns false. `LinkScan` simply never completes, and the other two tests go on running beside it.

`lineStartsWithMark` has to work without a known line end, otherwise the long heading line stays slow. Today it receives the end of the line and, separately, a pointer to the character behind it, so that a terminator can serve as the white space after a mark. If it receives the end of the whole text instead, the terminator is simply the next character, and `spaceAt` shrinks to one bounds check and one call of `isSpace`. The `next` parameter is no longer needed. A "-" directly followed by a line feed is still a list mark, and a "-" at the very end of the text still is not.

Two loops in that function relied on the line end and must now watch for it themselves. The loop that skips indentation would otherwise run through line feeds, since `isSpace` accepts them, and a text of blank lines would become quadratic. It therefore stops at `isLineTerminator`. The search for a second pipe must stop there too, so that "|" on one line and "a|" on the next do not pass as a table row. I start that search at `p + 1` rather than `p + 2`, because the character at `p + 1` may itself be the terminator, and I ignore a pipe at that position so that "||" alone remains without a mark.

The walk needs no special case for "\r\n" any more. If both characters count as terminators, an empty line seems to start at the "\n", but `lineStartsWithMark` finds nothing there, and the line behind it is tested as before. The present loop also tests an empty last line when the text ends in a terminator. That test can only fail, so ending the walk at `end` loses nothing, and an empty text gives false.

Some characters are still read more than once. Indentation and digits at the start of a line are read by `lineStartsWithMark` and then by the walk, and so is a line that starts with a pipe. Each line start is tested once and the test does not leave its line, so the total stays linear. That is the property that the existing test with 2000000 line feeds, which expects false, relies on.

Further tests should pin down the answers, since timing is a poor thing to assert. Useful cases are "***a**" and "[[](b)" as true, and "**a*b**", "[a]()", "||" and a row broken across two lines as false. Marks that span a line break deserve a case as well, because both scanners have to take terminators like any other character: "**a", a line feed and "b**" is bold text today and must remain so. A comparison with a simple regular expression over short random strings of the mark characters would cover the rest.

@@ -218,6 +218,66 @@
     return isLineBreakCharacter(c);
 }
 
+// Looks for "**" text "**" without stars inside, one character at a time.
+class BoldScan {
+public:
+    // Takes the next character of the text; true when it completes the mark.
+    bool completes(QChar c)
+    {
+        if (c == QLatin1Char('*'))
+            return ++m_stars == 2 && m_opened;
+        // Text behind two or more stars opens the mark, text behind a single star breaks it.
+        if (m_stars > 0)
+            m_opened = m_stars >= 2;
+        m_stars = 0;
+        return false;
+    }
+
+private:
+    qsizetype m_stars = 0; // length of the current run of stars
+    bool m_opened = false;
+};
+
+// Looks for "[" text "](" text ")", one character at a time: text without "]" inside the
+// brackets and without ")" in the parentheses.
+class LinkScan {
+public:
+    // Takes the next character of the text; true when it completes the mark.
+    bool completes(QChar c)
+    {
+        switch (m_state) {
+        case State::outside:
+            if (c == QLatin1Char('['))
+                m_state = State::labelStart;
+            break;
+        case State::labelStart:
+            m_state = c == QLatin1Char(']') ? State::outside : State::label;
+            break;
+        case State::label:
+            // A further "[" is part of the label.
+            if (c == QLatin1Char(']'))
+                m_state = State::afterLabel;
+            break;
+        case State::afterLabel:
+            m_state = c == QLatin1Char('(') ? State::targetStart
+                : c == QLatin1Char('[')     ? State::labelStart
+                                            : State::outside;
+            break;
+        case State::targetStart:
+            // The empty target of "[a]()" does not count.
+            m_state = c == QLatin1Char(')') ? State::outside : State::target;
+            break;
+        case State::target:
+            return c == QLatin1Char(')');
+        }
+        return false;
+    }
+
+private:
+    enum class State { outside, labelStart, label, afterLabel, targetStart, target };
+    State m_state = State::outside;
+};
+
 // White space of the regular-expression engine: tab, line feed, form feed, carriage
 // return and the Unicode separators (no vertical tab, no U+0085).
 bool isSpace(QChar c)
@@ -231,15 +291,12 @@
     }
 }
 
-// One line (from `p` to `end`, the terminator excluded, `next` the character after the
-// line or null) shows a line-start mark: a heading, a list item, a quote, a fence.
-bool lineStartsWithMark(const QChar *p, const QChar *end, const QChar *next)
-{
-    auto spaceAt = [&](const QChar *q) {
-        if (q < end)
-            return isSpace(*q);
-        return next != nullptr && isSpace(*next); // the terminator may be white space
-    };
+// The line that starts at `p` shows a line-start mark: a heading, a list item, a quote, a
+// fence, a table row. `end` is the end of the whole text, not of the line.
+bool lineStartsWithMark(const QChar *p, const QChar *end)
+{
+    // The character behind a mark may be the line's terminator, which can be white space too.
+    auto spaceAt = [end](const QChar *q) { return q < end && isSpace(*q); };
     if (p < end && *p == QLatin1Char('#')) {
         // q stops after the sixth hash at the latest. For "#######" the next character is then
         // another hash and the test fails, as it does for "#tag".
@@ -258,7 +315,8 @@
     // Only list marks may be indented; the other marks have to stand at the very start of the
     // line.
     const QChar *q = p;
-    while (q < end && isSpace(*q))
+    // Running on through blank lines here would take quadratic time.
+    while (q < end && isSpace(*q) && !isLineTerminator(*q))
         ++q;
     if (q < end && (*q == QLatin1Char('-') || *q == QLatin1Char('*') || *q == QLatin1Char('+')) && spaceAt(q + 1))
         return true;
@@ -269,10 +327,10 @@
     if (d > q && d < end && (*d == QLatin1Char('.') || *d == QLatin1Char(')')) && spaceAt(d + 1))
         return true;
     if (p < end && *p == QLatin1Char('|')) {
-        // Starting at p + 2 demands at least one character between the pipes: "|a|" is a mark,
-        // "||" is not.
-        for (const QChar *r = p + 2; r < end; ++r) {
-            if (*r == QLatin1Char('|'))
+        // A pipe at p + 1 is passed over, which demands at least one character between the
+        // pipes: "|a|" is a mark, "||" is not.
+        for (const QChar *r = p + 1; r < end && !isLineTerminator(*r); ++r) {
+            if (r > p + 1 && *r == QLatin1Char('|'))
                 return true;
         }
     }
@@ -284,63 +342,21 @@
 bool MarkdownDocument::looksLikeMarkdown(QStringView text)
 {
     // The same answer as searching for the usual Markdown marks with one regular
-    // expression, found in one pass: a backtracking search takes quadratic time on
-    // long runs of "[" or of blank lines.
+    // expression, found in one walk that stops at the first complete mark: a backtracking
+    // search takes quadratic time on long runs of "[" or of blank lines.
     const QChar *begin = text.data();
     const QChar *end = begin + text.size();
-    for (const QChar *line = begin; line <= end;) {
-        const QChar *lineEnd = line;
-        while (lineEnd < end && !isLineTerminator(*lineEnd))
-            ++lineEnd;
-        if (lineStartsWithMark(line, lineEnd, lineEnd < end ? lineEnd : nullptr))
+    BoldScan bold;
+    LinkScan link;
+    bool atLineStart = true;
+    for (const QChar *p = begin; p < end; ++p) {
+        if (atLineStart && lineStartsWithMark(p, end))
             return true;
-        // On the last line lineEnd points past the text and must not be read below.
-        if (lineEnd >= end)
-            break;
-        // "\r\n" is one terminator; otherwise every terminator starts a line.
-        line = (*lineEnd == QLatin1Char('\r') && lineEnd + 1 < end && lineEnd[1] == QLatin1Char('\n')) ? lineEnd + 2
-                                                                                                      : lineEnd + 1;
-    }
-    // "**" text "**" without stars inside.
-    for (qsizetype i = 0; i + 1 < text.size();) {
-        if (text[i] == QLatin1Char('*') && text[i + 1] == QLatin1Char('*')) {
-            const qsizetype star = text.indexOf(QLatin1Char('*'), i + 2);
-            if (star < 0)
-                break;
-            if (star > i + 2 && star + 1 < text.size() && text[star + 1] == QLatin1Char('*'))
-                return true;
-            // With a star right behind the pair the search moves up by one, otherwise it jumps to
-            // the star found. "***a**" thus fails at 0, where the next star is at 2, and succeeds
-            // at 1, where the closing pair starts at 4.
-            i = star > i + 2 ? star : i + 1;
-        } else {
-            ++i;
-        }
-    }
-    // "[" text "](" text ")": text without "]" inside the brackets and without ")" in
-    // the parentheses.
-    qsizetype open = -1;      // first "[" since the last "]"
-    qsizetype nextClose = -1; // first ")" at or after the position looked at
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text[k];
-        if (c == QLatin1Char('[')) {
-            if (open < 0)
-                open = k;
-        } else if (c == QLatin1Char(']')) {
-            // In "[a](b)" k is 2 and the ")" at 5 lies beyond k + 2, so this is a link. In "[a]()"
-            // the ")" is at 4, exactly k + 2, and the empty target does not count.
-            if (open >= 0 && open < k - 1 && k + 1 < text.size() && text[k + 1] == QLatin1Char('(')) {
-                // The position is kept while it still lies ahead, so the same stretch is not
-                // searched again and the pass stays linear.
-                if (nextClose < k + 2)
-                    nextClose = text.indexOf(QLatin1Char(')'), k + 2);
-                if (nextClose < 0)
-                    break;
-                if (nextClose > k + 2)
-                    return true;
-            }
-            open = -1;
-        }
+        // Both marks may span lines, so the scans take the terminators as well.
+        if (bold.completes(*p) || link.completes(*p))
+            return true;
+        // "\r\n" counts as two terminators here; the empty line between them shows no mark.
+        atLineStart = isLineTerminator(*p);
     }
     return false;
 }
